In the legend editor the colour squares can only be used with the mouse: they never take the focus, so a keyboard user can switch to palette mode but cannot choose a class colour. Nothing shows whether a square can be clicked either, and in automatic mode a click does nothing without saying why.

In palette mode the visible squares should be reachable with Tab after the bound fields, show the focus clearly on any colour, move with the arrow keys, and open the colour choice with Space or Enter. Pointer and tooltip should tell whether colours can be picked, and assistive tools should hear which class a square belongs to. Mouse use stays as it is.

ColorSquare is a plain QWidget that overrides only paintEvent and mouseReleaseEvent. A QWidget has the focus policy Qt::NoFocus by default, and the constructor only stores the callback, so Tab never stops on a square and no key event reaches it. The only call to onRelease_ stands in mouseReleaseEvent, which makes the mouse the single way to a class colour.

The second weakness is that a square looks the same whether it can be used or not. LegendEditorModel::canPickColor is true only in palette mode, and the model starts in automatic mode. In that starting state the user sees up to fourteen coloured squares with an ordinary pointer and no tooltip, and a click on one has no visible effect. Both weaknesses depend on the same fact, namely whether a colour may be picked now, so I want the square to know that fact and derive its focus policy, pointer and tooltip from it.

I considered replacing ColorSquare with a QPushButton, which brings focus and Space handling with it. That would put a style's frame around the colour, and push buttons in a QDialog are auto-default, so that would have to be turned off for every one of them. The header also declares the Shape array with ColorSquare pointers, and the painting is only a fill and an outline. Extending the existing widget is the smaller step and keeps its look when it has no focus.

The state goes into a setPickable method. When it is true, the square gets Qt::TabFocus, a pointing-hand cursor and a tooltip that mentions Space. When it is false, the square gives up the focus, returns to Qt::NoFocus and the inherited cursor, and its tooltip names the palette option as the way to choose colours. refresh calls it next to setColor for each row with model_.canPickColor(), so the squares follow the model after every action that refreshes the window. An unchanged value returns early, as in setColor.

I choose Qt::TabFocus and not Qt::StrongFocus on purpose. With StrongFocus a mouse click on a square would take the focus away from the bound field being typed in. The model passes some edits on only when the focus leaves them, so a mere click on a square could then change a label. With TabFocus the mouse leaves the focus where it is today, and mouseReleaseEvent keeps its test that the pointer is still inside the square.

The tab order needs attention too. Each pass of the loop creates the edit before its square, so without further steps Tab would go from Edit1 to Shape1 and then to Edit2, which interrupts somebody typing a column of bounds. After the loop I chain the squares behind the last edit with setTabOrder. Qt versions differ in whether setTabOrder accepts a widget whose policy is NoFocus, so the constructor calls setPickable(true) first, and the later refresh sets the real state. Hidden widgets are skipped by Tab, so the hidden rows add no stops.

Take a legend with three classes in palette mode and the focus in Edit3. At present Tab passes over all the squares and leaves the rows. With the new order it goes to Shape1, then Shape2, then Shape3, and only then leaves the rows. In automatic mode the squares have NoFocus, so Tab runs past them exactly as it does now.

For activation I use the release of Space, Return or Enter, and only when the same key was pressed on this square. Reacting to the press would be simpler, but the colour dialog would then open while the key is still down, and a repeating Enter could accept it at once. Reacting to any release has the opposite fault. When the user confirms the colour dialog with Enter, the press closes the dialog and the release can arrive at the square, which has the focus again, and the dialog would open a second time.

So keyPressEvent stores the key in pressedKey_, a std::optional<int>, and keyReleaseEvent compares against it, clears it and then calls onRelease_. Clearing comes first because the callback probably runs a modal dialog and returns only when that is closed. Auto-repeated presses and releases do not count, so a held key opens the dialog once, when it is finally let go. focusOutEvent also clears the stored key, which means that a press followed by a move to another control does nothing. An optional is safer here than a zero, because a QKeyEvent can carry the key code 0.

Fourteen classes mean up to fourteen extra tab stops, so the arrow keys should move between squares. The square does not know its neighbours, so it reports a step in columns and rows through a second callback, and the window turns that into a row number. The layout has seven rows per column, and that number now serves both the positions and the step, so I give it the name rowsPerColumn in place of the bare 7. From class 9, Left gives 9 - 7 = 2, the square directly beside it. From class 7, Down gives 8, the top of the second column.

A step may lead to a row that does not exist or is hidden. With nine classes, Right from class 3 gives 10, and Left from class 3 gives -4. rowVisible is true only from 1 up to the number of shown rows, so both cases leave the focus where it is, and the array is indexed only after that check.

The focus must be visible on every class colour, and a dotted or single-coloured frame would vanish on some of them. I draw a white ring just inside the black outline and a black ring inside that. The square is 21 pixels wide, the three rings take three pixels on each side, and 15 by 15 pixels of the class colour remain. QWidget's own focus handlers request the repaint, so focusOutEvent must still call the base class. Without the focus the painted pixels are the same as before.

A square contains no text, so an assistive tool has nothing to announce once it can be focused. refresh therefore gives it an accessible name made of the class number and both bounds, for example "color of class 2, 2.4 to 4.8". The number is inserted first, and the two bound texts go in together through the two-argument form of arg. A percent sign typed into a field is thus not taken for a placeholder.

A test should check that the squares have NoFocus in automatic mode and TabFocus in palette mode, and that Tab from the last visible edit reaches Shape1 in palette mode. With askColor overridden, a press and release of Space on a square should ask for a colour exactly once, while a release without a press and an auto-repeated release should not ask at all. The arrow steps at the ends of the visible rows deserve a case each, and so does a mouse click on a square while an edit has the focus, which must leave the focus in that edit.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
@@ -21,6 +22,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,16 +41,39 @@
 
 namespace pelorin {
 
-// A square filled with a class colour and outlined in black; releasing a
-// mouse button over it reports the class.
+// A square filled with a class colour and outlined in black. Releasing a mouse button over it
+// reports the class, and so does releasing Space or Enter while it has the focus. The arrow keys
+// ask for the focus to move to a neighbouring square.
 class ColorSquare : public QWidget {
     Q_OBJECT
 
 public:
-    // The callback must stay valid as long as the square exists; in this dialog it captures the
-    // window that owns the square.
-    ColorSquare(QWidget* parent, std::function<void()> onRelease)
-        : QWidget(parent), onRelease_(std::move(onRelease)) {}
+    // The callbacks must stay valid as long as the square exists; in this dialog they capture the
+    // window that owns the square. onMove gets the step in columns and in rows.
+    ColorSquare(QWidget* parent, std::function<void()> onRelease, std::function<void(int, int)> onMove)
+        : QWidget(parent), onRelease_(std::move(onRelease)), onMove_(std::move(onMove)) {
+        // A square starts as a tab stop, because setTabOrder may pass over widgets that take no
+        // focus. The window's first refresh sets the real state.
+        setPickable(true);
+    }
+
+    // Whether a colour can be picked now: decides on the focus, the pointer and the tooltip.
+    void setPickable(bool pickable) {
+        if (pickable == pickable_) return;
+        pickable_ = pickable;
+        if (pickable) {
+            // Tab only: a mouse click must not take the focus from the bound being typed, since
+            // leaving an edit can pass its number on.
+            setFocusPolicy(Qt::TabFocus);
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Click, or press Space, to choose a color"));
+        } else {
+            clearFocus();
+            setFocusPolicy(Qt::NoFocus);
+            unsetCursor();
+            setToolTip(QStringLiteral("Select \"... from palette\" to choose colors yourself"));
+        }
+    }
 
     void setColor(Color c) {
         // refresh sets the colour of every square each time, so an unchanged colour returns here
@@ -66,6 +91,13 @@
         // With a one-pixel pen drawRect reaches one pixel beyond the given width and height, so
         // the rectangle is made smaller to keep the right and bottom edges visible.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (hasFocus()) {
+            // A white ring between two black ones stands out on every class colour.
+            p.setPen(Qt::white);
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+            p.setPen(Qt::black);
+            p.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
@@ -73,9 +105,51 @@
         // The test drops that case, so dragging off the square cancels the click.
         if (rect().contains(event->position().toPoint())) onRelease_();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat()) pressedKey_ = event->key();
+            break;
+        case Qt::Key_Left:
+            onMove_(-1, 0);
+            break;
+        case Qt::Key_Right:
+            onMove_(1, 0);
+            break;
+        case Qt::Key_Up:
+            onMove_(0, -1);
+            break;
+        case Qt::Key_Down:
+            onMove_(0, 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Only a key that was pressed here counts. The Enter that closes the colour dialog is
+        // released over the square again and must not open the dialog a second time.
+        if (event->isAutoRepeat() || pressedKey_ != event->key()) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // Cleared first, because the callback may run a dialog before it returns.
+        pressedKey_.reset();
+        onRelease_();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        pressedKey_.reset();
+        // The base class asks for the repaint that removes the focus rings.
+        QWidget::focusOutEvent(event);
+    }
 
 private:
     std::function<void()> onRelease_;
+    std::function<void(int, int)> onMove_;
+    std::optional<int> pressedKey_;  // the activating key that is down, if any
+    bool pickable_ = false;
     Color color_ = clBlack;
 };
 
@@ -194,8 +268,9 @@
     for (int k = 1; k <= MaxLegend; ++k) {
         // Rows fill two columns of seven: row 9 gives y = 24 + 24 * 1 = 48 and x0 = 288. Positions
         // are relative to the group box.
-        const bool left = k <= 7;
-        const int y = 24 + 24 * ((k - 1) % 7);
+        constexpr int rowsPerColumn = 7;
+        const bool left = k <= rowsPerColumn;
+        const int y = 24 + 24 * ((k - 1) % rowsPerColumn);
         const int x0 = left ? 0 : 288;
         const QString n = QString::number(k);
 
@@ -232,10 +307,24 @@
         upper->setGeometry(x0 + 109, y + 3, 32, 13);
         Label[static_cast<std::size_t>(k)] = upper;
 
-        auto* square = new ColorSquare(grpbxLegend, [this, k] { ShapeMouseUp(k); });
+        auto* square = new ColorSquare(
+            grpbxLegend, [this, k] { ShapeMouseUp(k); },
+            [this, k](int columns, int rows) {
+                const int target = k + columns * rowsPerColumn + rows;
+                // A step to a row that is hidden or does not exist leaves the focus here.
+                if (model_.rowVisible(target)) Shape[static_cast<std::size_t>(target)]->setFocus();
+            });
         square->setObjectName(QStringLiteral("Shape") + n);
         square->setGeometry(x0 + 172, y, 21, 21);
         Shape[static_cast<std::size_t>(k)] = square;
+    }
+    // Tab runs through all the bounds first and then through the squares. In the order of creation
+    // a square would come between every two bounds.
+    QWidget* previous = Edit[MaxLegend];
+    for (int k = 1; k <= MaxLegend; ++k) {
+        QWidget* square = Shape[static_cast<std::size_t>(k)];
+        QWidget::setTabOrder(previous, square);
+        previous = square;
     }
 
     rdgrpColorSelect = new QGroupBox(QStringLiteral(" Select colors "), this);
@@ -290,6 +379,12 @@
         // its text or a longer bound would be cut off.
         Label[i]->adjustSize();
         Shape[i]->setColor(model_.kleur(k));
+        Shape[i]->setPickable(model_.canPickColor());
+        // A square has no text of its own, so a screen reader gets the class and its bounds. Both
+        // bounds go in by one call, which keeps a typed "%" from being read as a place marker.
+        Shape[i]->setAccessibleName(QStringLiteral("color of class %1, %2 to %3")
+                                        .arg(k)
+                                        .arg(editText, FromUtf8(model_.labelText(k))));
         const bool shown = model_.rowVisible(k);
         Edit[i]->setVisible(shown);
         StaticText[i]->setVisible(shown);
